Local file failures during FTP transfers can pass for success. A download is put in place even if closing the received file fails or an earlier write to it failed, so a damaged copy can replace a good one. When the length of a local file cannot be determined, opening it reports -1, and an upload may then send nothing, or send a pipe from its first byte although a later start was asked for. These cases should raise the usual file error and leave nothing open. Uploading a pipe from its beginning must keep working as it does today.

The common thread here is that several C stream calls report failure through a return value that the code drops. The worst place is `Commit`, because that is where the temporary file is renamed over the user's existing one. It checks `fflush`, but it calls `fclose` as a bare statement, and it never asks whether the stream already carries an error from an earlier `Write`.

Both omissions matter. A successful `fflush` means that the kernel took the bytes, yet some file systems, network ones in particular, report a full quota or an I/O error when the descriptor is closed. The stream's error indicator covers another case. If one `Write` fails for lack of space and space is freed afterwards, the final `fflush` may well succeed although a stretch of data is missing. In both cases `Commit` goes on as if the file were whole, and the old copy is lost.

The caller in the transfer code runs `Write` inside a `Guarded` wrapper for the data-arrival event and calls `Commit` elsewhere. The wrapper probably turns the exception into an error report and ends the transfer, but I still have to check that. I prefer that `Commit` does not depend on it, since the stream itself remembers that a write went wrong.

The second group of dropped results is in the two `Open` functions, which call `fseek` and `ftell` and trust whatever comes back. `ftell` returns -1 on failure, and it fails when the position does not fit in a `long`. That happens on a 32-bit Linux build with 64-bit file offsets once a file passes 2 GiB. The download side returns that -1 as the length to resume after, which is meaningless to a caller. The upload side does worse, because it compares `start` with it.

Take a 3,000,000,000-byte file on such a build, uploaded with `start` equal to 0. The seek to the end succeeds and `ftell` gives -1. The first condition is false because `start` is not above 0, and the second is true because 0 is greater than -1, so the stream is left at its end. The first `Read` returns 0, and the upload looks like a finished transfer of an empty file. Under the new lines `SeekToEnd` returns -1 with `errno` set to `EOVERFLOW`, so `Open` closes the stream and throws.

A pipe behaves differently. Its seeks fail with `ESPIPE` and move nothing, so with `start` equal to 0 the present code returns -1 and the data can still be read from the first byte. That is a legitimate use and I keep it exactly, including the -1. With `start` equal to 100 the present code also returns -1 and reads from the first byte, although the caller wants to continue at byte 100. The new lines throw there, because the request cannot be met.

I considered taking the length from `std::filesystem::file_size` instead. It would give the right number for a large file, but the upload would still need a seek whose offset fits in a `long`, so it would call for a loop of partial seeks as well. Reporting the failure is smaller and also covers seeks that fail for other reasons. The cast of the start position to `long` is then safe, because the position is clamped to a length that `ftell` has itself returned.

Clamping also lets one checked `fseek` replace the three branches. A negative or zero `start` still gives 0, a `start` within the file is used as it is, and a `start` past the end still lands on the end. For a 10-byte file, `start` values of 4 and 25 lead to positions 4 and 10 under both the present and the new lines, and `Open` returns 10 each time.

Cleaning up on these paths needs some care with `errno`, since closing a file may overwrite it. I therefore save it before calling `Discard` or `Close`, and throw afterwards. In `Commit` the stream pointer is cleared before `Discard`, as now, so that the file is not closed twice. `CloseWritten` always closes the stream and reports the flush error where there is one, otherwise `EIO` for an earlier failed write, whose own `errno` is no longer known, and otherwise the close error. It also uses `EIO` if a failing call leaves `errno` at 0, because a result of 0 has to mean success.

Tests should pin down the pipe both ways: `start` 0 returns -1 and the data arrives, while a positive `start` throws and leaves `IsOpen` false. The clamped positions deserve a check too, as does a resumed download that returns the existing length. For `Commit`, a file-size limit lowered for one large `Write` and raised again before `Commit` should show that it throws and that the old target keeps its contents. A failing `fclose` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Local files of FTP transfers, with std::FILE and std::filesystem.
 #include "net/ftp_local_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,25 @@
   const int32_t number = err == ENOENT ? kErrFileNotFound : kErrFileAccess;
   throw NetError(number, "CFtpClient.LocalFile",
                  what + " \"" + path + "\": " + std::strerror(err != 0 ? err : EIO));
+}
+
+// Moves `f` to its end and returns that position, which is the length of the file. Returns -1
+// with errno set when `f` has no position, or one that does not fit in a long.
+int64_t SeekToEnd(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
+// Flushes and closes `f`. Returns 0 when everything written to it has been accepted, otherwise
+// an errno value for what went wrong.
+int CloseWritten(std::FILE* f) {
+  // After a failed write the data may have a gap, even if what is left can be flushed. The
+  // errno of that write is no longer known.
+  int err = std::ferror(f) ? EIO : 0;
+  if (std::fflush(f) != 0) err = errno != 0 ? errno : EIO;
+  // Some file systems report a full disk or quota only when the file is closed.
+  if (std::fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+  return err;
 }
 
 // Creates a new, empty file beside `target` whose name no one else uses.
@@ -73,8 +93,14 @@
   created_ = !fs::exists(status);
   file_ = std::fopen(resolved.c_str(), "ab");
   if (!file_) ThrowFileError("cannot open", target, errno);
-  std::fseek(file_, 0, SEEK_END);
-  return static_cast<int64_t>(std::ftell(file_));
+  const int64_t length = SeekToEnd(file_);
+  if (length < 0) {
+    // Without the length no one can tell where to resume.
+    const int err = errno;
+    Discard();
+    ThrowFileError("cannot find the length of", target, err);
+  }
+  return length;
 }
 
 void DownloadSink::Write(const char* data, size_t size) {
@@ -86,13 +112,11 @@
 
 void DownloadSink::Commit() {
   if (!file_) return;
-  const bool flushed = std::fflush(file_) == 0;
-  const int flush_errno = errno;
-  std::fclose(file_);
+  const int err = CloseWritten(file_);
   file_ = nullptr;
-  if (!flushed) {
+  if (err != 0) {
     Discard();
-    ThrowFileError("cannot write", target_, flush_errno);
+    ThrowFileError("cannot write", target_, err);
   }
   created_ = false;
   if (temp_.empty()) return;
@@ -125,14 +149,15 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) ThrowFileError("cannot open", path, errno);
   path_ = path;
-  std::fseek(file_, 0, SEEK_END);
-  const int64_t length = std::ftell(file_);
-  if (start > 0 && start <= length) {
-    std::fseek(file_, static_cast<long>(start), SEEK_SET);
-  } else if (start > length) {
-    std::fseek(file_, 0, SEEK_END);
-  } else {
-    std::fseek(file_, 0, SEEK_SET);
+  const int64_t length = SeekToEnd(file_);
+  // A pipe has no length and cannot skip ahead, but it can be read from its beginning.
+  if (length < 0 && errno == ESPIPE && start <= 0) return length;
+  // A start past the end leaves nothing to read.
+  if (length < 0 ||
+      std::fseek(file_, static_cast<long>(std::clamp<int64_t>(start, 0, length)), SEEK_SET) != 0) {
+    const int err = errno;
+    Close();
+    ThrowFileError("cannot find the place to read from in", path, err);
   }
   return length;
 }
